The cull is compared with the CPU reference for only one kind of scene: unit half sizes, the default perspective lens and a 600 cut-off. A kernel that swaps box axes, mishandles an orthographic camera or mixes up the batches of one frame could pass. Extend the tests to long boxes, other lenses, no cut-off, a cut-off with large boxes, and several batches per frame. Some expected ids should come from the layout, so that the reference is checked too. Where existing tests now read only group counts or settings, also pin which instances survive.

The comparison I start from lives inside one test. It hands 100,000 random instances to the manager, steps a frame for each pose, builds the view-projection matrix, computes the reference list, copies the visible ids out, sorts them and compares. That is a strong check for the scene it uses. However, the steps around the reference function are written inside the loop body, so no other test can ask the same question about a different scene without copying them.

The scene is narrow. The fixture's Instances helper gives every box half sizes of 1 on all three axes, and the camera keeps its default perspective lens. The test loads a cut-off of 600 and passes the same 600 to the reference. With equal half sizes, a kernel that used the y half size along x would produce exactly the same ids. With one lens, a mistake that only shows when w is constant, as in an orthographic projection, stays hidden.

There is a second weakness. Both sides of the comparison are computed, and the expected side is code in this same file. If the kernel and the reference shared a misunderstanding, the lists would agree and the test would pass. I want a few layouts small enough that I can work out the ids on paper, and I want the reference held to those ids as well as the kernel.

The neighbouring tests stop short in a similar way. The dispatch test checks the group count in x and the 1 in y, but never what the groups produce. The settings test looks away and sees a count of 0, but never looks back. The replaced list is checked by its instance count of 7, and the authored controller by its bounds centre. All of these already run a frame or can do so cheaply, so reading the surviving ids there costs little.

I first pull the id reading out of the loop. VisibleIds takes a batch, reads as many ids as the counter says and sorts them, for the same two reasons the present comments give: the buffer has room past the count, and the append order carries no meaning. ExpectKept then compares those ids with an expected list and also compares the count in the draw at the same index. The large test keeps every check it has today, including the single draw and the total of more than 1000.

The reference gets an overload that takes a camera, because projection times view and the eye position always come from the same camera. The overload has a different number of parameters from the one taking a matrix, so the two cannot be confused. The alternative is to copy the matrix product into each new test, and that is how one copy ends up with the factors in the wrong order.

For hand-placed instances I need full control over positions and half sizes. I could take a description from Instances and overwrite its positions, but the matrices would then describe different places. A small fixture derived from InstancingTest builds all three arrays from one position list through the same constructor the shared fixture uses. It has its own suite name, because GoogleTest requires every test of a suite to use one fixture class.

The random comparison is repeated without a cut-off for three box shapes and three lenses. Besides the unit box I use half sizes of 80, 2, 10 and of 3, 150, 3, so that any swap of axes changes the answer. The lenses are the 60 degree one, a 30 degree one with a far plane at 400, and an orthographic one with size 120. Ten thousand positions are enough here, and each combination must keep some instances and drop others, so a comparison of two empty or two complete lists cannot pass.

The first paper case places nine boxes with half size 10 around a camera at the origin, with the far plane at 200. The runtime's default screen is 1280 by 720, so at depth 60 the 60 degree view reaches about 61.6 to each side. The box centred at x = -60 and depth 50 has corners at x = -50 and depth 60, which lie inside, so id 2 is kept although its centre is outside. The box at x = -80 only reaches x = -70, so id 3 is dropped. The whole layout gives 0, 2, 4, 6 and 8, and after a half turn of the camera it gives 1 and 8.

The last id in that layout matters most for the sign handling. Its box runs from z = -15 to z = 5, so the camera sits inside it and four corners have a negative w. A kernel that divided by w, or threw away such corners without thought, could lose it. It must be kept in both directions.

The second paper case puts four batches into one frame, all with the same four positions. Three batches are long along one axis each and the fourth is small. An instance at x = 200 is kept only by the batch whose x half size is 170, since that box starts at x = 30, while the view at depth 50 reaches about 51. The expected ids are 0 and 3, then 1 and 3, then 2 and 3, then 3 alone. Parameters left over from another batch on the shared cull shader would show up at once. This relies on draws being issued in batch order, which is probably how the manager walks its list.

The third paper case concerns the cut-off. With a distance of 100 and half sizes of 30, the instance at z = 110 has a box starting at z = 80, yet it is dropped because its position is 110 away. The one at (60, 0, 90) is about 108 away and is dropped too. When the camera moves to z = 30, those distances become 80 and about 85, and both are kept. The instance at z = -50 stays behind the camera throughout, although at first it is only 50 away. I avoid positions exactly on the limit, because equality there depends on rounding that the tests should not fix.

The dispatch test shows the gain with plain values. For 65 instances it expects 2 groups today, and a kernel that ignored the second group's work would still satisfy that. With the instances around the origin and the camera at z = -20, all of them are in view, so the ids must be 0 to 64 and the draw must carry 65. The second group also has 63 invocations without an instance, and an id from one of those would fail the same check.

In the new-camera test the camera at (5, 6, 7) looks along +z, away from instances near the origin, so the batch keeps none. Moved to z = -20 it must keep all five, which ties the cull itself to the new camera and not just the stored parameters. The comment there says that only the position read shows which camera is used, so I reword it. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the instanced renderer frame by frame and checks which instances survive culling, what the
  * draws carry, and when nothing is drawn. A test loads the setting, hands its descriptions to the
  * manager and steps the runtime; it then reads the draws, the cull shader's dispatches or the
- * manager's batches. The manager is one shared instance, so what a test starts stays in force
+ * manager's batches. The ids a batch keeps are compared with a CPU reference, with ids that follow
+ * from where the test puts its instances, or with both.
+ * The manager is one shared instance, so what a test starts stays in force
  * until it is stopped or replaced. Drawing needs the setting, a main camera, a cull shader,
  * batches and a call to StartRendering, and several tests take one of these away.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -61,6 +67,67 @@
     return out;
 }
 
+// The same reference for the camera as it stands now.
+std::vector<uint32_t> ReferenceVisible(const InstanceData& d, Engine::Camera* camera, float distance) {
+    // Projection times view, in this order, because the reference multiplies rows by a column
+    // vector.
+    const Engine::Matrix4x4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    return ReferenceVisible(d, vp, camera->transform()->position(), distance);
+}
+
+// The ids the last frame appended to the batch, in rising order.
+std::vector<uint32_t> VisibleIds(const InstancedRenderer& batch) {
+    // The counter tells how many ids this frame appended. The buffer has room for more, and what
+    // lies past the count is not part of the result.
+    const uint32_t count = batch.visibleIDBuffer->counterValue();
+    const auto ids = batch.visibleIDBuffer->As<uint32_t>();
+    std::vector<uint32_t> out(ids.begin(), ids.begin() + count);
+    // The reference lists ids in rising order, while the order in which a kernel appends them
+    // carries no meaning.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// 0 to n - 1: every instance of a batch of n.
+std::vector<uint32_t> AllIds(int n) {
+    std::vector<uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
+// Expects the last frame to have kept exactly these ids of the batch at `index`, and its draw to
+// carry their number.
+void ExpectKept(const InstancedRendererManager& manager, size_t index, const std::vector<uint32_t>& expected) {
+    const auto draws = Engine::Graphics::InstancedDraws();
+    ASSERT_GT(draws.size(), index);
+    EXPECT_EQ(VisibleIds(*manager.renderers().at(index)), expected);
+    EXPECT_EQ(draws[index].instanceCount(), expected.size());
+}
+
+// For cases that choose the positions and the half sizes of the boxes themselves.
+class PlacedInstancesCullTest : public InstancingTest {
+protected:
+    // One instance per position (w is 1), each with a box of these half sizes (w is 0).
+    std::shared_ptr<InstanceData> Placed(std::vector<Engine::Vector4> positions, Engine::Vector4 half) {
+        std::vector<Engine::Matrix4x4> o2w, w2o;
+        for (const Engine::Vector4& p : positions) {
+            o2w.push_back(Engine::Matrix4x4::Translate(Engine::Vector3(p.x, p.y, p.z)));
+            w2o.push_back(o2w.back().inverse());
+        }
+        return std::make_shared<InstanceData>(material, mesh, 3, half, std::move(o2w), std::move(w2o),
+                                              std::move(positions));
+    }
+
+    // Steps a frame and expects the first batch, made from `d`, to keep these ids. The reference
+    // has to name them too, so it is checked against the layout and not only against the kernel.
+    void StepAndExpect(const InstancedRendererManager& manager, const InstanceData& d, float distance,
+                       const std::vector<uint32_t>& expected) {
+        runtime.Step();
+        EXPECT_EQ(ReferenceVisible(d, camera, distance), expected);
+        ExpectKept(manager, 0, expected);
+    }
+};
+
 TEST_F(InstancingTest, CullOfOneHundredThousandInstancesEqualsTheCpuReferenceForEveryPose) {
     // The same 600 is passed to the reference below; the two must agree for the lists to match.
     LoadSetting(600);
@@ -78,22 +145,9 @@
         camera->transform()->SetPosition(pose.position);
         camera->transform()->SetEulerAngles(pose.euler);
         runtime.Step();
-        const auto& batch = *manager->renderers().at(0);
-        // Projection times view, in this order, because the reference multiplies rows by a column
-        // vector.
-        const Engine::Matrix4x4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        const std::vector<uint32_t> expected = ReferenceVisible(*data, vp, pose.position, 600);
-        // The counter tells how many ids this frame appended. The buffer has room for more, and
-        // what lies past the count is not part of the result.
-        const uint32_t count = batch.visibleIDBuffer->counterValue();
-        std::vector<uint32_t> got(batch.visibleIDBuffer->As<uint32_t>().begin(),
-                                  batch.visibleIDBuffer->As<uint32_t>().begin() + count);
-        // The reference lists ids in rising order, while the order in which a kernel appends them
-        // carries no meaning.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        const std::vector<uint32_t> expected = ReferenceVisible(*data, camera, 600);
         ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].instanceCount(), expected.size());
+        ExpectKept(*manager, 0, expected);
         totalVisible += expected.size();
         const CameraParams params = manager->CameraParams();
         EXPECT_EQ(params.worldPosition.w, 1);
@@ -103,15 +157,104 @@
     EXPECT_GT(totalVisible, 1000u);  // the poses see something
 }
 
+TEST_F(PlacedInstancesCullTest, CullWithoutADistanceEqualsTheReferenceForEachLensAndBoxShape) {
+    LoadSetting();  // a distance of 0 leaves only the test against the view
+    struct Lens {
+        const char* name;
+        bool orthographic;
+        float fieldOfView, farClipPlane;
+    };
+    const Lens lenses[] = {
+        {"wide", false, 60, 1000}, {"narrow", false, 30, 400}, {"orthographic", true, 60, 1000}};
+    // Unequal half sizes, so that a swap of two axes changes the result.
+    const Engine::Vector4 shapes[] = {{1, 1, 1, 0}, {80, 2, 10, 0}, {3, 150, 3, 0}};
+    const std::vector<Engine::Vector4> positions = Instances(10'000)->worldPositions;
+    camera->transform()->SetPosition({0, 0, -400});
+    camera->transform()->SetEulerAngles({5, 10, 0});
+    camera->orthographicSize = 120;
+    for (const Engine::Vector4& half : shapes) {
+        auto data = Placed(positions, half);
+        InstancedRendererManager* manager = Rendering({data});
+        for (const Lens& lens : lenses) {
+            SCOPED_TRACE(::testing::Message() << lens.name << " lens, half size " << half.x << " along x");
+            camera->orthographic = lens.orthographic;
+            camera->fieldOfView = lens.fieldOfView;
+            camera->farClipPlane = lens.farClipPlane;
+            runtime.Step();
+            const std::vector<uint32_t> expected = ReferenceVisible(*data, camera, 0);
+            // Some are kept and some dropped, so neither an empty nor a full list can pass.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), positions.size());
+            ExpectKept(*manager, 0, expected);
+        }
+    }
+}
+
+TEST_F(PlacedInstancesCullTest, ABoxIsKeptUntilAllOfItLiesBeyondOneSideOfTheView) {
+    LoadSetting();
+    camera->farClipPlane = 200;
+    // The camera is at the origin and looks along +z. At depth 60, the far side of the boxes at
+    // 50, the view reaches about 61.6 to the left and 34.6 up.
+    auto data = Placed({{0, 0, 50, 1},     // 0: in the middle
+                        {0, 0, -50, 1},    // 1: behind the camera
+                        {-60, 0, 50, 1},   // 2: centre left of the view, right side inside
+                        {-80, 0, 50, 1},   // 3: wholly left of it
+                        {0, 35, 50, 1},    // 4: centre above the view, lower side inside
+                        {0, 50, 50, 1},    // 5: wholly above it
+                        {0, 0, 205, 1},    // 6: across the far plane
+                        {0, 0, 220, 1},    // 7: wholly beyond it
+                        {0, 0, -5, 1}},    // 8: around the camera itself
+                       {10, 10, 10, 0});
+    InstancedRendererManager* manager = Rendering({data});
+    StepAndExpect(*manager, *data, 0, {0, 2, 4, 6, 8});
+    // Turned around, only the box behind and the one around the camera are left.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    StepAndExpect(*manager, *data, 0, {1, 8});
+}
+
+TEST_F(PlacedInstancesCullTest, EachBatchOfAFrameIsCulledWithItsOwnHalfSizes) {
+    LoadSetting();
+    // Right of the view, above it, behind the camera and in front of it. The first three reach
+    // into the view only with a box that is long along x, y and z respectively.
+    const std::vector<Engine::Vector4> at = {{200, 0, 50, 1}, {0, 150, 50, 1}, {0, 0, -60, 1}, {0, 0, 50, 1}};
+    InstancedRendererManager* manager =
+        Rendering({Placed(at, {170, 1, 1, 0}), Placed(at, {1, 170, 1, 0}), Placed(at, {1, 1, 70, 0}),
+                   Placed(at, {1, 1, 1, 0})});
+    runtime.Step();
+    ASSERT_EQ(Draws().size(), 4u);
+    // In the first two batches the last box has no corner in view: it spans the view from one
+    // side to the other and is kept.
+    ExpectKept(*manager, 0, {0, 3});
+    ExpectKept(*manager, 1, {1, 3});
+    ExpectKept(*manager, 2, {2, 3});
+    ExpectKept(*manager, 3, {3});
+}
+
+TEST_F(PlacedInstancesCullTest, TheDistanceIsMeasuredToThePositionHoweverLargeTheBox) {
+    LoadSetting(100);
+    // The second box begins at z = 80, but its position is 110 away. The third is about 108 away,
+    // the fourth about 89. The last is near enough but behind the camera.
+    auto data = Placed({{0, 0, 90, 1}, {0, 0, 110, 1}, {60, 0, 90, 1}, {40, 0, 80, 1}, {0, 0, -50, 1}},
+                       {30, 30, 30, 0});
+    InstancedRendererManager* manager = Rendering({data});
+    StepAndExpect(*manager, *data, 100, {0, 3});
+    // From here the second and the third are 80 and about 85 away.
+    camera->transform()->SetPosition({0, 0, 30});
+    StepAndExpect(*manager, *data, 100, {0, 1, 2, 3});
+}
+
 TEST_F(InstancingTest, DispatchCoversTheInstancesInGroupsOfTheKernelSize) {
     LoadSetting();
     // The group count is the instance count divided by 64, rounded up: 65 instances need a second
     // group for the last one.
     for (const auto& [n, groups] : std::vector<std::pair<int, int>>{{64, 1}, {65, 2}, {1, 1}}) {
-        InstancedRendererManager* manager = Rendering({Instances(n)});
+        InstancedRendererManager* manager = Rendering({Instances(n, 1)});
+        camera->transform()->SetPosition({0, 0, -20});
         runtime.Step();
         EXPECT_EQ(cull->lastDispatch().x, groups) << n << " instances";
         EXPECT_EQ(cull->lastDispatch().y, 1);
+        // All are in view: the last group adds its instances and nothing for its unused places.
+        ExpectKept(*manager, 0, AllIds(n));
         // Drops the batches, so the next round starts with its own instances only.
         manager->StopRendering();
     }
@@ -151,6 +294,10 @@
     // The draw is still issued when nothing is visible, only with a count of 0.
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].instanceCount(), 0u);
+    // Looking back: an empty frame leaves nothing behind that hides the instances.
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    runtime.Step();
+    ExpectKept(*manager, 0, AllIds(10));
 }
 
 TEST_F(InstancingTest, NothingIsDrawnUntilInitFindsTheSettingAndAfterStopRendering) {
@@ -192,6 +339,7 @@
     EXPECT_FALSE(firstCopy);
     ASSERT_EQ(manager->renderers().size(), 1u);
     EXPECT_EQ(manager->renderers()[0]->instanceData->instanceCount, 7);
+    ExpectKept(*manager, 0, ReferenceVisible(*manager->renderers()[0]->instanceData, camera, 0));
     // No list at all is different from a new list: the current batches stay.
     manager->SetData(std::nullopt);  // none: nothing changes
     EXPECT_EQ(manager->renderers().size(), 1u);
@@ -270,11 +418,15 @@
     other->SetTag("MainCamera");
     other->AddComponent<Engine::Camera>();
     other->transform()->SetPosition({5, 6, 7});
-    // The new camera is found by its tag. A draw is issued even if it sees no instance, so it is
-    // the position read below that shows which camera was used.
+    // The new camera is found by its tag. A draw is issued even if it sees no instance, so the
+    // position and the kept ids below show which camera was used.
     runtime.Step();
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_NEAR(manager->CameraParams().worldPosition.y, 6, 1e-4f);
+    ExpectKept(*manager, 0, {});  // the instances are behind it
+    other->transform()->SetPosition({0, 0, -20});
+    runtime.Step();
+    ExpectKept(*manager, 0, AllIds(5));
 }
 
 TEST_F(InstancingTest, AnAuthoredControllerHandsItsDescriptionsOverWithoutStartingToDraw) {
@@ -297,6 +449,7 @@
     runtime.Step();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].bounds.center, Engine::Vector3(1, 2, 3));  // authored bounds kept
+    ExpectKept(*manager, 0, AllIds(4));
 }
 
 }  // namespace
